`rix list` can only narrow its output by words, and those words are looked up in name, area and summary together. Someone who wants the algorithms of one area therefore also gets classes that merely mention it in their summary. The kind of operation appears in the JSON but cannot be searched for at all.

Please let users restrict the list with `--area AREA` and `--kind KIND`, matched as whole values regardless of case and separators, and combinable with the words and with `--json`. When no listed algorithm has the given area or kind, the error should name the existing ones. Searches by words alone should behave as they do today.

At present `runList` joins `facts.name`, `facts.area` and `facts.description.summary` into one `text`, passes it through `plainWord`, and keeps a class when `isAboutAll` accepts that text. This suits a loose search, but the area loses its identity once it is part of the joined text. A word that names an area cannot be told apart from the same word in a summary.

The kind has the opposite problem. It is written to the JSON through `algorithmKindToString`, but it is not part of `text`, and the table row does not contain it either. A user who wants every reduction has to print the whole JSON array and filter it with another tool. A search for the word "reduction" finds only classes whose name, area or summary happens to contain it, or whatever `isAbout` probably accepts as a synonym.

Take a class in the area "filtering" whose summary is "Smooths an image before segmentation". With `rix list segmentation`, its text contains "segmentation", so the present lines keep it next to the real segmentation classes. With `rix list --area segmentation`, the new condition compares "filtering" with "segmentation", finds them different, and skips the class. The present program declares no `--area` option, so that second command line cannot express the request today.

One alternative is to add the kind to `text` and leave everything else to the words. That would change what existing searches return, because a word such as "point" would suddenly match every class of that kind. It would also do nothing about the area. Two separate options leave the word search alone and give an exact answer where one is wanted.

For the comparison I use `plainWord` on both sides and require equality, in a small function `isWanted`. `--area Segmentation` then works like `--area segmentation`, which matches how the command already treats spelling in the joined text. I deliberately leave out synonyms and partial matches here, because a filter that also lets in related values would bring back the vagueness the options are meant to remove. An empty string means that the option does not restrict anything, so `ListOptions` needs no further state to record whether an option was given.

The filters combine with the words by a logical and: a class must have the wanted area, have the wanted kind, and satisfy `isAboutAll`. When no words are given, `isAboutAll` is true for every class, so `--kind reduction` alone is enough. The comment there says that every class is kept without words. That is no longer true for the command as a whole, so I reword it to speak about this function only.

The error needs more care than the filter. The present text, "no algorithm is about" followed by the quoted words, would end in empty quotes if only `--area` were given. I build the description from the parts that were actually given. For the words "edges" with `--area segmentation` and `--kind labeling`, where both values exist but nothing satisfies all three, the message becomes "no algorithm is about 'edges' and in the area 'segmentation' and of the kind 'labeling' ('rix list' names all)". With words alone it is the same message as now, and it also stays the same when neither words nor filters are given.

A mistyped value deserves a better answer than a general failure. With `--kind Labelling`, `plainWord` should give "labelling", which is not "labeling", so nothing matches. While going through the classes I collect every area and kind before any filtering, and `checkOccurs` then reports "no algorithm has the kind 'Labelling'" together with the kinds that do occur. A `std::set` holds these values, so each one appears once and in a stable alphabetical order. If both options are wrong, the area is reported first.

I run this check only when the result is empty. A value that no class has always leads to an empty result, so nothing is missed, and a successful search does no extra comparison. If no class is listed at all, there are no values to offer. In that case `checkOccurs` stays silent and the general message is used, which avoids an empty pair of brackets. All these failures keep the code `WRONG_USAGE`, so a script that checks the exit code of an empty search sees no new number.

On the command line, both options take a single value into a `std::string`. In `rix list --area segmentation edges`, "edges" therefore still goes to the positional words and not to the area. The table and the JSON fields keep their form. The kind string is now computed once per class and used for the collection, the filter and the JSON field.

A test should pin down that `--area` drops a class which only mentions the area in its summary, and that case does not matter. It should check that every entry of `--kind reduction --json` has "reduction" as its kind, and that words and filters together give the intersection. For errors, an unknown area should give exit code 2 and a message containing the existing areas, and a failed search by words alone should still give exactly today's text.

@@ -2,10 +2,12 @@
  * Adds the list subcommand, which prints every listed algorithm class, or only those matching the
  * given words, as a table or a JSON array. For each class, runList creates an instance to read its
  * facts and joins name, area and summary into one text. A class is kept when isAboutAll finds the
- * words in that text. A search that keeps nothing is a usage error.
+ * words in that text and when it has the area and the kind that --area and --kind ask for. A search
+ * that keeps nothing is a usage error.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 struct ListOptions {
     std::vector<std::string> about;
+    std::string area;  ///< empty for any
+    std::string kind;  ///< empty for any
     bool json = false;
 };
 
@@ -45,20 +49,59 @@
 bool isAboutAll(const std::string& text, const std::vector<std::string>& words) {
     // The joined phrase is tried first, so a phrase the library knows as a whole matches even when
     // its words alone don't. Otherwise every word must match by itself. With no words, all_of is
-    // true, so every class is kept.
+    // true, so the words rule out no class.
     return isAbout(text, description::join(words, " ")) ||
            std::ranges::all_of(words, [&](const std::string& word) { return isAbout(text, word); });
+}
+
+/// Whether an area or a kind is the one asked for; an empty `wanted` accepts any.
+bool isWanted(const std::string& value, const std::string& wanted) {
+    // Unlike the words, this has to be the whole value, and no synonyms are tried.
+    return wanted.empty() || description::plainWord(value) == description::plainWord(wanted);
+}
+
+/// Refuses an area or a kind that no listed class has, and names those that there are.
+void checkOccurs(const std::string& what, const std::string& wanted, const std::set<std::string>& present) {
+    // Without any listed class there is nothing to name; the caller's own message serves then.
+    if (!present.empty() &&
+        std::ranges::none_of(present, [&](const std::string& value) { return isWanted(value, wanted); })) {
+        const std::vector<std::string> values(present.begin(), present.end());
+        throw Failure(WRONG_USAGE, "no algorithm has the " + what + " " + description::inQuotes(wanted) +
+                                       " (there are: " + description::join(values) + ")");
+    }
+}
+
+/// What was searched for: "about 'WORDS' and in the area 'AREA' and of the kind 'KIND'", as far as given.
+std::string describeSearch(const ListOptions& options) {
+    std::vector<std::string> parts;
+    if (!options.about.empty() || (options.area.empty() && options.kind.empty())) {
+        parts.push_back("about " + description::inQuotes(description::join(options.about, " ")));
+    }
+    if (!options.area.empty()) {
+        parts.push_back("in the area " + description::inQuotes(options.area));
+    }
+    if (!options.kind.empty()) {
+        parts.push_back("of the kind " + description::inQuotes(options.kind));
+    }
+    return description::join(parts, " and ");
 }
 
 int runList(const ListOptions& options) {
     nlohmann::json list = nlohmann::json::array();
     description::TextTable table;
+    // Of all listed classes, also of those that are not kept.
+    std::set<std::string> areas;
+    std::set<std::string> kinds;
     for (const AlgoInfo* info : description::listedClasses()) {
         // An instance of every listed class is created on each call, only to read its facts.
         const auto facts = description::describeAlgorithm(*description::createAlgorithm(*info));
         const std::string& summary = facts.description.summary;
         const std::string text = description::plainWord(facts.name + '\n' + facts.area + '\n' + summary);
-        if (!isAboutAll(text, options.about)) {
+        const std::string kind = algorithmKindToString(facts.description.kind);
+        areas.insert(facts.area);
+        kinds.insert(kind);
+        if (!isWanted(facts.area, options.area) || !isWanted(kind, options.kind) ||
+            !isAboutAll(text, options.about)) {
             continue;
         }
         // deprecatedSince is kept in the JSON even when empty; in the table it shows only when
@@ -66,18 +109,18 @@
         list.push_back({{"name", facts.name},
                         {"area", facts.area},
                         {"library", facts.library},
-                        {"kind", algorithmKindToString(facts.description.kind)},
+                        {"kind", kind},
                         {"summary", summary},
                         {"deprecatedSince", facts.deprecatedSince}});
         table.add(
             {facts.name, facts.area,
              summary + (facts.deprecatedSince.empty() ? "" : " (deprecated since " + facts.deprecatedSince + ")")});
     }
-    // With no words this can only happen if no class is listed at all.
+    // With no words, area or kind this can only happen if no class is listed at all.
     if (list.empty()) {
-        throw Failure(WRONG_USAGE, "no algorithm is about " +
-                                       description::inQuotes(description::join(options.about, " ")) +
-                                       " ('rix list' names all)");
+        checkOccurs("area", options.area, areas);
+        checkOccurs("kind", options.kind, kinds);
+        throw Failure(WRONG_USAGE, "no algorithm is " + describeSearch(options) + " ('rix list' names all)");
     }
     if (options.json) {
         writeJson(list);
@@ -94,6 +137,10 @@
     CLI::App* command = program.add_subcommand("list", "List the algorithms: name, area, one line on each");
     command->add_option("WORD", options->about,
                         "Only those whose name, area or summary has all these words, or what the field means by them");
+    command->add_option("--area", options->area, "Only those of this area, for example segmentation")
+        ->type_name("AREA");
+    command->add_option("--kind", options->kind, "Only those of this kind, for example point or neighbourhood")
+        ->type_name("KIND");
     command->add_flag("--json", options->json, "Print a JSON array");
     command->footer("Example:\n  rix list smoothing edges");
     command->callback([&chosen, options] { chosen = [options] { return runList(*options); }; });
